When an agenda printout finds no appointments, the message gives only the date, even if the user asked for one executive or for the directors' agenda. A mistyped name therefore looks like an empty day. The message should also say whose agenda was requested, for both PDF and calendar targets.

Both agenda paths end in `nothingToWrite` with the same text, `ไม่มีข้อมูลนัดงานของวันที่ %1`, filled only with the ISO date. `printAgenda` passes `executive` and `directors` into `agendaSql`, so they narrow the rows, but neither value reaches the message. `main.cpp` takes both from the command line: `executive` is free text and `directors` is a switch. A misspelt name, or a correct name combined with the wrong group, probably selects no rows, and the user then reads a message that suggests the whole day is empty.

I want one function to word this reason, because the PDF and calendar paths currently duplicate the sentence and would otherwise drift apart. `writeCalendar` already receives `directors` but not `executive`, so it needs that as a further parameter. It cannot take the name from its own `executives` list, because that list is empty in exactly the case that matters most, when no row came back. Moving a shared `rows.isEmpty()` check ahead of the suffix test would not be enough either: the calendar is tested on its bytes, and those could be empty even when rows exist. I also considered querying for the names that do have appointments that day, but that means a second statement just to explain a failure, and repeating the request is enough to expose a typing mistake.

For 2024-05-01 with the executive `A` and no matching appointments, the present reason is `ไม่มีข้อมูลนัดงานของวันที่ 2024-05-01`. The new reason is `ไม่มีข้อมูลนัดงานของวันที่ 2024-05-01 ของ "A"`. With `directors` set and no name, it becomes `ไม่มีข้อมูลนัดงานของวันที่ 2024-05-01 ในวาระผู้อำนวยการกลุ่มงาน`. When both are given, the group comes first and then the name. The quotation marks make a stray space at either end of the name noticeable.

With neither narrowing, the reason stays exactly as it is today, and in the other cases today's sentence remains the beginning of the new one, so a script that looks for it still finds it. Both paths still return what `nothingToWrite` returns, so the exit code does not move. A test should pin down the four combinations of name and group for a PDF target, and at least the named case for an `.ics` target, since that one depends on the extra parameter being passed through.

@@ -36,11 +36,20 @@
     return Done;
 }
 
+// Why no agenda came out: the day, then the group and the executive when the request named them, so
+// that a mistyped name is not taken for a day without appointments.
+QString noAppointments(const QDate &date, const QString &executive, bool directors) {
+    QString why = u"ไม่มีข้อมูลนัดงานของวันที่ %1"_s.arg(date.toString(Qt::ISODate));
+    if (directors) why += u" ในวาระผู้อำนวยการกลุ่มงาน"_s;
+    if (!executive.isEmpty()) why += u" ของ \"%1\""_s.arg(executive);
+    return why;
+}
+
 // The appointments of every executive in the agenda, in the agenda's order, in one calendar object:
 // a calendar program imports the first object of a file alone. Named by the executive when there is
-// one, else by the agenda.
-int writeCalendar(db::Connection &c, const db::Query &rows, const QDate &date, bool directors,
-                  const QString &file) {
+// one, else by the agenda. `executive` is the name asked for, said when there is nothing to write.
+int writeCalendar(db::Connection &c, const db::Query &rows, const QDate &date,
+                  const QString &executive, bool directors, const QString &file) {
     QList<agenda::Executive> executives;
     QStringList seen;
     // The same m_id may come on several rows; `seen` keeps only its first, so the list follows the
@@ -63,7 +72,7 @@
     // The emptiness test is on the calendar's bytes, not on the rows: this path skips the rows'
     // isEmpty check that the PDF path makes.
     if (bytes.isEmpty())
-        return nothingToWrite(u"ไม่มีข้อมูลนัดงานของวันที่ %1"_s.arg(date.toString(Qt::ISODate)), file);
+        return nothingToWrite(noAppointments(date, executive, directors), file);
     // Whole or not at all, the owner's alone, as the program's other files.
     if (const files::SaveResult saved = files::saveBytes(file, bytes); !saved.ok()) {
         err() << saved.error << "\n";
@@ -95,9 +104,9 @@
     // The suffix is compared ignoring case, so FILE.ICS also gives a calendar; any other suffix,
     // or none, gives a PDF.
     if (QFileInfo(file).suffix().compare(u"ics"_s, Qt::CaseInsensitive) == 0)
-        return writeCalendar(c, rows, date, directors, file);
+        return writeCalendar(c, rows, date, executive, directors, file);
     if (rows.isEmpty())
-        return nothingToWrite(u"ไม่มีข้อมูลนัดงานของวันที่ %1"_s.arg(date.toString(Qt::ISODate)), file);
+        return nothingToWrite(noAppointments(date, executive, directors), file);
     return writePdf(directors ? u"Report_Activity3.rtm"_s : u"Report_Activity.rtm"_s, rows, file);
 }
 
